Receiving and answering Sender Reports costs more than it should. When a compound RTCP packet carries several Sender Reports, the session lock is taken and the track block is rewritten for each one, although only the last is kept. Every Receiver Report also converts the local host name into a temporary heap buffer before the frame itself is allocated. With many streams open this is repeated, avoidable work. Please take the lock at most once per received buffer, and build a report without temporary heap buffers when the host name is plain ASCII. Results, stored state and frame bytes must stay exactly as they are.

There are two places where the RTCP path does work whose result is thrown away. One is the handling of packet type 200 in receive, the other is the handling of the host name in buildReport. Neither is expensive on its own, but both run for every stream for as long as it is open, so it is worth removing what is redundant.

In receive, each Sender Report takes mSrMutex, clears the 28 bytes of mabLastSenderReport, copies up to 28 bytes into them, sets mlSenderReportMs and possibly sets mbReportDue. If another Sender Report follows in the same buffer, all of this happens again and the first copy is lost. The time is alNowMs in both cases, and the condition for mbReportDue depends only on abVideo and c.mbEric, which do not change during the walk. So only the last report matters for the track block.

The lock is also shared. mSrMutex belongs to the session, not to one track, so the video and audio channels and buildReport all compete for the same mutex. Taking it once per buffer instead of once per report is the natural bound. For a buffer with a single Sender Report the number of locks stays at one, and I do not want to claim more than that. What improves there is only that the clearing happens outside the lock.

In buildReport, mstrLocalHost.toUtf8() allocates a byte array, left(64) copies again if the name is longer than 64 bytes, and then the frame gets its own allocation of 40 + P bytes, is filled with zeros and receives the name. The encoded name is gone when the function returns, and the next report encodes the same unchanged string again.

The obvious alternative is to keep the encoded name as a member of tcRtcpSession. That needs a change to the class declaration, and the gain over encoding in place is small, because at most 64 characters are involved. A static cache inside the function would be wrong, since the name is a constructor argument and two sessions may have different ones. I therefore encode directly into the frame, which needs no stored state at all.

The difficulty is that the frame size depends on the encoded length, which is known only after encoding. The 64-byte limit solves this. The largest SDES chunk is (64 + 10) / 4 * 4 = 72 bytes, so no frame exceeds 40 + 72 = 112 bytes. I can put the frame together in a zeroed array of that size on the stack, write the name at offset 46, compute P from the returned length and construct the QByteArray once, at its final size.

For ASCII, the UTF-8 bytes equal the UTF-16 code units, so a simple loop over at most 64 characters is enough. Host names are probably ASCII in nearly all cases. If the loop meets a code unit of 0x80 or above, it falls back to toUtf8() for the whole string and copies at most 64 bytes. I prefer that to a hand-written UTF-8 encoder, because surrogate pairs and invalid sequences then keep exactly the treatment that Qt gives them today. This case still pays for the temporary buffer.

The fallback can start after some ASCII characters have already been written. This is harmless: the encoded string begins with the same bytes and is at least as long as what was written, so the copy covers all of it. A non-ASCII character beyond the first 64 code units does not matter either, because the first 64 bytes are then already complete. A cut in the middle of a multi-byte sequence is possible today and stays possible, with identical bytes.

Take the name "cam-1" as an example. Today it is encoded into a 5-byte array, P becomes 12, and a second allocation holds the 52-byte frame, whose interleaved length field says 48. With the new code the five characters go straight to offset 46, P is again 12, and a single allocation holds the same 52 bytes. For a 70-character ASCII name the present code allocates for the 70 bytes, for the 64-byte cut and for the 112-byte frame; afterwards only the frame remains.

For receive, I let the walk remember a pointer to the last Sender Report and its length, and store it after the loop. The pointer refers to apData, which stays valid for the whole call. The sender info fields in the result keep being filled inside the walk, because they follow a different rule: they describe the last report of at least 28 bytes, which need not be the last report. Counting with mnSenderReports also stays there.

Consider a buffer with a 28-byte Sender Report followed by one of 8 bytes, received at alNowMs = 1000. Today the lock is taken twice, and the track ends up with the 8 bytes followed by 20 zeros. mnSenderReports is 2, and muSrSsrc comes from the first report. With the new code the lock is taken once, the same 8 bytes and 20 zeros are stored, and the result fields are equal. The zeros come from a cleared local copy, which preserves the rule that no bytes of an earlier report survive behind a short one.

The exits of the walk need care, because storing now comes after it. A short or truncated packet leaves the loop with break, so it reaches the store without further change. A BYE on the video channel of a connected stream returns from inside the switch today, which would skip the store and lose a Sender Report in front of it. I make mbBye part of the loop condition instead: the walk still stops there, nothing behind the BYE is read, and the store runs. A buffer without a Sender Report takes no lock, as before.

One ordering detail changes within a call. A buildReport running at the same time on another thread could see the first of two reports between the two stores today; afterwards it sees either the previous state or the final one. The log lines for unknown types now come before the store as well. Neither affects what a caller gets once receive has returned, and mbReportDue is still set under the mutex together with the report and its time.

Tests should pin down equality rather than speed. For receive, that means two Sender Reports with the shorter one last, a Sender Report followed by a BYE, and a Sender Report followed by a truncated packet, each checked for the result fields and the track block. For buildReport, an empty name, a 5-byte name, names of 64 and 65 ASCII characters and a name with a non-ASCII letter cover both encoding paths and the cut. Comparing whole frames, including the zero padding and the two length fields, would catch any slip in the offsets.

@@ -14,6 +14,39 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+// Longest name sent, in bytes. It keeps the one-byte length field and the frame size in range.
+constexpr int gnMaxCname = 64;
+// Bytes in front of the SDES chunk: interleaving header (4), Receiver Report (32), SDES header (4).
+constexpr int gnChunkOffset = 40;
+
+// The SDES chunk is source (4), item type and length (2), the name and at least one zero as end
+// mark, rounded up to a multiple of 4. A name of 5 bytes gives (5 + 10) / 4 * 4 = 12.
+constexpr int chunkSize(int anNameLength)
+{
+    return (anNameLength + 7 + 3) / 4 * 4;
+}
+
+// Writes the name as UTF-8, cut to gnMaxCname bytes, to apOut and returns the number of bytes.
+// ASCII is copied unit by unit without a temporary; anything else is left to Qt's encoder.
+int writeCname(const QString &astrName, uchar *apOut)
+{
+    const int units = qMin(int(astrName.size()), gnMaxCname);
+    const QChar *name = astrName.constData();
+    for (int i = 0; i < units; ++i) {
+        const ushort unit = name[i].unicode();
+        if (unit >= 0x80) {
+            const QByteArray utf8 = astrName.toUtf8();
+            const int bytes = qMin(int(utf8.size()), gnMaxCname);
+            memcpy(apOut, utf8.constData(), size_t(bytes));
+            return bytes;
+        }
+        apOut[i] = uchar(unit);
+    }
+    return units;
+}
+} // namespace
+
 tcRtcpSession::tcRtcpSession(quint32 auSsrc, const QString &astrLocalHost) : muSsrc(auSsrc), mstrLocalHost(astrLocalHost)
 {
 }
@@ -34,7 +67,11 @@
     // What was gathered before a malformed packet stays in the result; only the rest of the buffer
     // is given up.
     int pos = 0;
-    while (pos < anLength) {
+    // The last Sender Report seen. It is stored behind the walk, so that mSrMutex is taken at most
+    // once for a buffer.
+    const uchar *pLastReport = nullptr;
+    int lastReportLength = 0;
+    while (pos < anLength && !r.mbBye) {
         const int remaining = anLength - pos;
         if (remaining < 4) {
             r.mbMalformed = true;
@@ -61,17 +98,9 @@
             break;
         }
         switch (type) {
-        case 200: {
-            tcMutexLocker lock(&mSrMutex);
-            // Cleared first because a report shorter than 28 bytes fills only part of the block;
-            // no bytes of an earlier report may survive behind it.
-            memset(asTrack.mabLastSenderReport, 0, sizeof asTrack.mabLastSenderReport);
-            memcpy(asTrack.mabLastSenderReport, p, size_t(qMin(length, 28)));
-            asTrack.mlSenderReportMs = alNowMs;
-            // Eric video is not answered report by report: there tick sends one when kKeepAliveMs
-            // has passed without a command.
-            if (!abVideo || !c.mbEric)
-                asTrack.mbReportDue = 1;
+        case 200:
+            pLastReport = p;
+            lastReportLength = length;
             ++r.mnSenderReports;
             if (length >= 28) {
                 r.mbSenderInfo = true;
@@ -80,15 +109,13 @@
                 r.muSrRtp = qFromBigEndian<quint32>(p + 16);
             }
             break;
-        }
         case 201:
         case 202:
             break;
         case 203:
-            if (abVideo && c.mbConnected) {
+            // Ends the walk; a Sender Report in front of the BYE is still stored below.
+            if (abVideo && c.mbConnected)
                 r.mbBye = true;
-                return r;
-            }
             break;
         case 204:
             if (abVideo) {
@@ -109,20 +136,30 @@
         }
         pos += length;
     }
+    if (pLastReport) {
+        // A report shorter than 28 bytes fills only part of the copy. The zeros behind it see to it
+        // that no bytes of an earlier report survive in the block.
+        uchar kept[sizeof asTrack.mabLastSenderReport] = {};
+        memcpy(kept, pLastReport, size_t(qMin(lastReportLength, 28)));
+        tcMutexLocker lock(&mSrMutex);
+        memcpy(asTrack.mabLastSenderReport, kept, sizeof kept);
+        asTrack.mlSenderReportMs = alNowMs;
+        // Eric video is not answered report by report: there tick sends one when kKeepAliveMs
+        // has passed without a command.
+        if (!abVideo || !c.mbEric)
+            asTrack.mbReportDue = 1;
+    }
     return r;
 }
 
 QByteArray tcRtcpSession::buildReport(const tsMediaTrack &t, qint64 alNowMs) const
 {
-    // Cut to 64 bytes, which keeps the one-byte length field and the frame size in range.
-    const QByteArray cname = mstrLocalHost.toUtf8().left(64);
-    const int L = cname.size();
-    // The SDES chunk is source (4), item type and length (2), the name and at least one zero as
-    // end mark, rounded up to a multiple of 4. A name of 5 bytes gives (5 + 10) / 4 * 4 = 12, so
-    // the frame has 52 bytes and its length field says 48.
-    const int P = (L + 7 + 3) / 4 * 4;
-    QByteArray f(40 + P, '\0');
-    uchar *d = reinterpret_cast<uchar *>(f.data());
+    // Put together on the stack, where the frame of the longest name fits, and copied once into the
+    // result. The name goes straight to its place behind source, item type and length.
+    uchar d[gnChunkOffset + chunkSize(gnMaxCname)] = {};
+    const int L = writeCname(mstrLocalHost, d + gnChunkOffset + 6);
+    // A name of 5 bytes gives a chunk of 12, so the frame has 52 bytes and its length field says 48.
+    const int P = chunkSize(L);
     d[0] = 0x24;
     d[1] = t.muRtcpChannel;
     qToBigEndian<quint16>(quint16(36 + P), d + 2);
@@ -152,8 +189,7 @@
     memcpy(d + 40, &muSsrc, 4);
     d[44] = 1;
     d[45] = uchar(L);
-    memcpy(d + 46, cname.constData(), size_t(L));
-    return f;
+    return QByteArray(reinterpret_cast<const char *>(d), gnChunkOffset + P);
 }
 
 tcRtcpSession::tsTickResult tcRtcpSession::tick(tsMediaTrack &asVideo, tsMediaTrack &asAudio, bool abEric,
